The library manager test presses its buttons with the mouse only, and the sketchbook it runs against holds a single library. A button that ignores the keyboard, or a listing that drops every library after the first, would therefore go unnoticed.

Please have the library manager's search, list and install buttons also worked with the Space key, and include a library that appears in the sketchbook while the dialog is already open. The core manager's three buttons should be checked with both the mouse and the Space key, so that an answer left over from an earlier press cannot pass for a new one. Existing checks stay.

The loop over `LIBRARY_STEPS` picks one of three buttons by name and always calls `QTest::mouseClick(b, Qt::LeftButton)`. Nothing in a step can say how the button is worked. If one of those buttons stopped answering to the keyboard, every step would still pass, because no step ever sends it a key.

The second gap is in the data. `SetUp` creates one folder, `KivoGauge`, and writes one `library.properties` into it. A list of one entry cannot tell a dialog that shows all matches from a dialog that stops after the first. It also cannot tell a listing that asks the tool again from one that shows what an earlier run found.

I want to solve both inside the step table instead of writing a second library test. The steps already share one dialog and build on each other's state, and the loop already checks the list, the number of boxes, their title, their text and the log. Two more fields on `LibraryStep`, one for the way the button is pressed and one for a library to add first, let new rows use all of those checks. Both fields get an initialiser, so the existing rows keep their text and go on using the mouse.

Running the whole table twice, once for each way of pressing, is the obvious alternative. I decide against it because the two runs would repeat the same expectations, and a second run over the same dialog would start from a different list and a different field. A few further rows that carry new expectations say more.

For the keyboard I choose the Space key, since a `QPushButton` clicks when Space is pressed and released on it. Return is less suitable: in a `QDialog` it can go to the default button, so a pass would not prove which button answered. A small helper, `press`, takes the button and the way of pressing, and `QTest::keyClick` delivers the key to that exact widget.

Adding a library means the code that writes `library.properties` is needed twice, so it moves out of `SetUp` into `add_library`. The file for `KivoGauge` keeps its content: the same name, version 1.2.0, the sentence "Test gauge" and the same architectures line. `SetUp` must still stop when the file cannot be written, and an `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `HOME` untouched after such a failure, as it is now.

The order of the new rows matters. The first of them adds `KivoValve` and presses the list button with Space. Before it, the list holds only `KivoGauge`. If Space did nothing, the list would still hold that one entry and the comparison with `KivoGauge` and `KivoValve` would fail. Repeating the listing without a new library would expect exactly what was already there and prove nothing.

The next row types `NoSuchLibrary` and installs it with Space. It expects the box "Falló la instalación; revisa el log." and both listed names still in place. I put it before any row that selects an entry again. `clearSelection` leaves a list widget's current item as it is, and whether the dialog looks at the selection or at the current item still has to be checked, so a row that depends on the difference would pin down something the table does not mean to state.

Then a search for `Kivo` with Space expects both names in quotes. This also proves the press, because the list before it holds the names without quotes. The last row selects the first entry while the field still holds `Kivo` and installs it with Space, expecting "Instalada correctamente.". Either of the two libraries may be the first entry, and both are present in the sketchbook, so the expected text is the same.

With two libraries the order of the entries becomes a question for the first time. It probably follows the order in which the tool finds the folders, and the test has no reason to fix that. I sort the shown entries before comparing them with the step's list, whose names are written in sorted order. The existing rows expect at most one entry, so sorting makes their comparison no weaker. A missing, extra or repeated entry still fails.

The comment above the table says that the last step keeps the list that step four filled. With rows after it, that step is no longer the last, so the comment has to name step five and say what the later steps are for. The comment on the fixture likewise has to mention that a test can have more libraries than `KivoGauge`.

The core manager has the same three buttons, `search_btn`, `list_btn` and `install_btn`, and it deserves the same treatment in a test of its own. The trap there is that a search for `avr` and a listing both answer `arduino:avr`. If one follows the other directly, a dead button passes because the entry is already in the list. So before the search press and before the list press the test searches for `--json`, asserts that the list is empty, and types `avr` again. A list button that does nothing then leaves an empty list, which differs from the expected `arduino:avr`.

The install press has no list to compare, so its evidence is the log. The test types `arduino:samd`, clears the log and only then presses the button. Without the clearing, the second round of the loop could find the text that the first round wrote. `QPlainTextEdit::clear` is enough for that. The search for `--json` starts with Return in the field, so the emptying does not rely on the search button under test.

The assertion that the list is empty sits in a lambda, so it too needs `ASSERT_NO_FATAL_FAILURE` at the call, otherwise the test would go on with a stale list after it fails. `SCOPED_TRACE` names the way of pressing, since both rounds run the same lines and a failure would otherwise not say which one it came from. Production code is untouched.

@@ -17,7 +17,12 @@
 namespace kivo::test {
 namespace {
 
-// Gives the managers a home folder of their own with one installed library, KivoGauge. The tool is
+// The two ways a user works a button. Space and not Return, because Return in a dialog may go to
+// its default button instead of the one that is meant.
+enum class Press { Mouse, Space };
+
+// Gives the managers a home folder of their own with one installed library, KivoGauge; a test puts
+// more beside it with add_library. The tool is
 // absent until a test calls install_stand_in; the first test depends on not calling it.
 class ManagerTest : public WindowTest
 {
@@ -28,11 +33,8 @@
         // Saved ahead of the assertion below, because TearDown runs even when SetUp stops early
         // and then needs this value.
         old_home_ = qgetenv("HOME");
-        QDir(dir.path()).mkpath(QStringLiteral("home/Arduino/libraries/KivoGauge"));
-        QFile props(path(QStringLiteral("home/Arduino/libraries/KivoGauge/library.properties")));
-        ASSERT_TRUE(props.open(QIODevice::WriteOnly));
-        props.write("name=KivoGauge\nversion=1.2.0\nsentence=Test gauge\narchitectures=*\n");
-        props.close();
+        ASSERT_NO_FATAL_FAILURE(
+            add_library(QStringLiteral("KivoGauge"), QStringLiteral("Test gauge")));
         // The environment belongs to the whole process, so TearDown has to undo this or later
         // tests would see the temporary folder.
         qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
@@ -46,6 +48,27 @@
     // ASSERT_TRUE returns only from this helper; on failure the calling test is marked failed but
     // its body goes on.
     void install_stand_in() { ASSERT_TRUE(tools_->install_stand_in()); }
+    // Puts a library into the sketchbook of the temporary home. Callers that must not go on after
+    // a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void add_library(const QString& name, const QString& sentence)
+    {
+        const QString folder = QStringLiteral("home/Arduino/libraries/") + name;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile props(path(folder + QStringLiteral("/library.properties")));
+        ASSERT_TRUE(props.open(QIODevice::WriteOnly));
+        const QString text =
+            QStringLiteral("name=%1\nversion=1.2.0\nsentence=%2\narchitectures=*\n")
+                .arg(name, sentence);
+        props.write(text.toUtf8());
+        props.close();
+    }
+    static void press(QPushButton* button, Press how)
+    {
+        if (how == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
     static QStringList entries(const QListWidget* list)
     {
         QStringList out;
@@ -87,11 +110,16 @@
     bool select_first;
     QStringList list; // the list afterwards
     QString box;      // the information box's text, empty for none
+    Press how = Press::Mouse;
+    QString added{}; // a library put into the sketchbook before the step, empty for none
 };
 
 // The steps share one dialog and depend on their order. The install in step three selects the row
 // that the search in step two listed, while the field still holds "Kivo", so the selection has to
-// win over the typed text. The last step keeps the list that step four filled.
+// win over the typed text. Step five keeps the list that step four filled. The steps after it
+// work the buttons with the Space key. The first of them adds a library while the dialog is open,
+// so that its listing differs from the one already shown and a dead key cannot pass. Names in
+// `list` are in sorted order.
 const LibraryStep LIBRARY_STEPS[] = {
     {"an empty search does nothing", QStringLiteral("  "), "search", false, {}, {}},
     {"a search lists the names of its Name: lines",
@@ -118,6 +146,35 @@
      false,
      {QStringLiteral("KivoGauge")},
      QStringLiteral("Falló la instalación; revisa el log.")},
+    {"a library added meanwhile is in the next listing",
+     QString(),
+     "list",
+     false,
+     {QStringLiteral("KivoGauge"), QStringLiteral("KivoValve")},
+     {},
+     Press::Space,
+     QStringLiteral("KivoValve")},
+    {"the typed name is installed with the Space key",
+     QStringLiteral("NoSuchLibrary"),
+     "install",
+     false,
+     {QStringLiteral("KivoGauge"), QStringLiteral("KivoValve")},
+     QStringLiteral("Falló la instalación; revisa el log."),
+     Press::Space},
+    {"a search with the Space key lists both matches",
+     QStringLiteral("Kivo"),
+     "search",
+     false,
+     {QStringLiteral("\"KivoGauge\""), QStringLiteral("\"KivoValve\"")},
+     {},
+     Press::Space},
+    {"the selected entry is installed with the Space key",
+     QString(),
+     "install",
+     true,
+     {QStringLiteral("\"KivoGauge\""), QStringLiteral("\"KivoValve\"")},
+     QStringLiteral("Instalada correctamente."),
+     Press::Space},
 };
 
 TEST_F(ManagerTest, LibraryDialogSearchesListsAndInstalls)
@@ -133,6 +190,8 @@
         SCOPED_TRACE(s.what);
         // Cleared for each step, so that the size check below counts only the boxes of this step.
         script.asked.clear();
+        if (!s.added.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(add_library(s.added, QStringLiteral("Added later")));
         if (!s.typed.isNull())
             type(dialog.search, s.typed);
         if (s.select_first)
@@ -145,10 +204,13 @@
         QPushButton* b = button == "search" ? dialog.search_btn
                          : button == "list" ? dialog.list_btn
                                             : dialog.install_btn;
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Read straight after the click without waiting, so the dialog has to finish the command
-        // and fill its list before the click handler returns.
-        EXPECT_EQ(entries(dialog.list), s.list);
+        press(b, s.how);
+        // Read straight after the press without waiting, so the dialog has to finish the command
+        // and fill its list before the click handler returns. Sorted, because the order in which
+        // the tool names several libraries is not the dialog's concern.
+        QStringList shown = entries(dialog.list);
+        shown.sort();
+        EXPECT_EQ(shown, s.list);
         if (s.box.isEmpty()) {
             EXPECT_TRUE(script.asked.empty());
         } else {
@@ -195,5 +257,43 @@
         << dialog.log->toPlainText().toStdString();
 }
 
+// A search for "avr" and the listing give the same single entry, so each of these presses starts
+// from an emptied list; otherwise the entry of an earlier press could pass for its answer.
+TEST_F(ManagerTest, CoreDialogButtonsAnswerToMouseAndSpace)
+{
+    install_stand_in();
+    CoreDialog dialog(window->cli);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList avr{QStringLiteral("arduino:avr")};
+    // Return starts this search, so that emptying the list does not need the button under test.
+    const auto start_over = [&dialog] {
+        type(dialog.q, QStringLiteral("--json"));
+        QTest::keyClick(dialog.q, Qt::Key_Return);
+        ASSERT_TRUE(entries(dialog.list).isEmpty());
+        type(dialog.q, QStringLiteral("avr"));
+    };
+    for (const Press how : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(how == Press::Mouse ? "mouse" : "Space key");
+
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        press(dialog.search_btn, how);
+        EXPECT_EQ(entries(dialog.list), avr);
+
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        press(dialog.list_btn, how);
+        EXPECT_EQ(entries(dialog.list), avr);
+
+        type(dialog.q, QStringLiteral("arduino:samd"));
+        dialog.list->clearSelection();
+        // Cleared, so that the second round cannot find what the first one logged.
+        dialog.log->clear();
+        press(dialog.install_btn, how);
+        EXPECT_TRUE(dialog.log->toPlainText().contains(QStringLiteral("arduino:samd")))
+            << dialog.log->toPlainText().toStdString();
+    }
+}
+
 } // namespace
 } // namespace kivo::test
